HostPathBelow only understands a folder string that begins with a backslash. Given "WORK" below "/home/me/dos", it returns "/home/me/dosWORK", which is a different folder. Below "/", the result is not even an absolute path. Doubled separators and "." parts are also copied into the host path as they stand.

Please let it accept folder strings the way people type them: without the leading backslash, with repeated separators, and with "." parts, all naming the same folder as the tidy spelling. Tidy folder strings, Linux paths and ".." parts must keep giving what they give today.

HostPathBelow turns a DOS folder string into a host path in a purely textual way. It starts from root, or from an empty string when root is "/", appends folder character by character with each backslash turned into a slash, and then strips trailing slashes. The only separator between root and the first folder name is the one that folder itself brings along. For "\WORK\SUB" that works, because the string begins with a backslash.

When the leading backslash is missing, nothing separates the two halves. With root "/home/me/dos" and folder "WORK", the present lines give "/home/me/dosWORK", a sibling of the drive's folder instead of a folder inside it. With root "/" and folder "WORK\SUB", they give "WORK/SUB", a relative path whose meaning depends on the host working folder. Both are plausible strings, so the mistake would surface later as a missing folder or, worse, as the wrong one.

The other untidy spellings are milder. "\WORK\\SUB" becomes "/home/me/dos/WORK//SUB", and "\WORK\." becomes "/home/me/dos/WORK/.". The host file system resolves both to the right place, but this code also compares paths as text, so two spellings of one folder are awkward to carry around. The drive table code passes a drive's root and a folder string to this function. Some of those strings probably come from the environment, where a person can write them by hand, although I still have to check exactly how they get there.

The smallest remedy would be to insert a slash when folder does not begin with a backslash. That cures "WORK", but it leaves doubled separators and "." alone. I prefer to treat folder as a sequence of names: split it at separators, drop the parts that name nothing, and put a slash before each one that remains. The leading backslash then stops mattering, because the separator comes from the joining and not from the input.

NormalHostPath already contains that splitting loop, including the rule that empty parts and "." are skipped. Writing the loop a second time would invite the two copies to drift apart, so I move it into a file-local helper, PartsOf, which takes the set of separator characters. NormalHostPath passes only "/", since a backslash is an ordinary character in a host name. HostPathBelow passes both the backslash and the slash, because a slash inside a DOS folder string already ends up as a separator today. A second small helper, JoinedBySlash, builds the "/A/B" form that both functions need.

I considered simply running NormalHostPath over the joined result, but that would change what ".." means here. NormalHostPath resolves it lexically, dropping the part before it even if that part is a link. HostPathBelow today passes ".." through, so "\WORK\..\SUB" gives "/home/me/dos/WORK/../SUB" and the file system follows it. PartsOf therefore keeps "..", NormalHostPath goes on popping a part for it, and HostPathBelow goes on copying it. The result for that example is the same as before.

The early return for a folder beginning with "/" has to stay first. Such a string is a complete Linux path, used when a name in it holds a backslash and so has no faithful DOS form. Splitting it at backslashes would break "/tmp/x\y" into two folders. Because the return comes before any splitting, these paths are still returned unchanged, untidy or not, and this feature does not touch them.

On the root side, I strip trailing slashes from root before appending the parts. For "/" this leaves an empty string, which is what the present conditional produces, so "\WORK" below "/" is still "/WORK". An empty folder, a lone "\" and now "." all yield no parts, so the result is root itself, or "/" when nothing is left. A root written with a trailing slash would also stop producing a doubled slash, but the drive table keeps its roots without one, so this should make no practical difference.

Under the new lines, root "/home/me/dos" with "WORK", "\WORK", "\\WORK\" or ".\WORK" gives "/home/me/dos/WORK" in each case. Root "/" with "WORK\SUB" gives "/WORK/SUB", and "\WORK\\SUB" below "/home/me/dos" gives "/home/me/dos/WORK/SUB". The tidy string "\WORK\SUB" gives the same host path as before. Trailing separators need no stripping afterwards, because an empty last part is never joined.

NormalHostPath must not change its results, since it serves more than this conversion. Its loop still sees the same non-empty parts other than "." in the same order, and ".." at the top still does nothing, so "/a/../../b" remains "/b" and an input with no parts left remains "/". I do not accept a drive prefix such as "C:" in the folder string. The function receives only a root, so it could not tell whether the letter matches the drive, and the drive table describes its folders without the letter anyway.

A test should pin down the missing leading backslash below both an ordinary root and "/", since those are the cases that give wrong paths today. It should also cover doubled and trailing separators, "." alone and between names, and the empty folder. To guard the existing behaviour, it should check that "/tmp/x\y" comes back untouched, that ".." survives in HostPathBelow, and that NormalHostPath still resolves ".." and leaves a backslash inside a name alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between host paths and DOS folder strings, by text alone until the final on-disk name
  * search. LongestPrefixDrive splits a host path into a drive and a rest, FolderFormOf turns that
- * rest into a folder string, and HostPathBelow takes the string back to a host path.
+ * rest into a folder string, and HostPathBelow takes the string back to a host path. It also takes
+ * folder strings as people type them: with no leading backslash, with repeated separators or with
+ * "." parts.
  */
 #include "platform/dos/host_path.h"
 
@@ -15,26 +17,45 @@
 
 namespace dos {
 
+namespace {
+
+// The parts of path between any of the characters in separators, in order. Empty parts and "."
+// are left out, since they name no further folder; ".." is kept for the caller to deal with.
+std::vector<std::string> PartsOf(const std::string& path, const char* separators) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t end = path.find_first_of(separators, i);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = end + 1;
+  }
+  return parts;
+}
+
+// "/A/B" for the parts A and B; "" when there are none.
+std::string JoinedBySlash(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out;
+}
+
+}  // namespace
+
 // A ".." drops the part before it, even a link, and does nothing at the top: "/a/../../b" gives
 // "/b".
 std::string NormalHostPath(const std::string& path) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(i, end - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+  for (const std::string& part : PartsOf(path, "/")) {
+    if (part != "..") {
       parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    i = end + 1;
   }
   if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out;
+  return JoinedBySlash(parts);
 }
 
 int LongestPrefixDrive(const std::string roots[], const std::string& host, std::string* rest) {
@@ -61,11 +82,14 @@
   return best;
 }
 
+// Below "/c/dos", the folders "\WORK", "WORK", "\\WORK\" and ".\WORK" are all "/c/dos/WORK".
 std::string HostPathBelow(const std::string& root, const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return folder;
-  std::string out = root == "/" ? "" : root;
-  for (char c : folder) out += c == '\\' ? '/' : c;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = root;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  // The join puts a '/' before the first part, whether or not folder begins with a separator.
+  // A ".." stays as given: after a link, only the file system knows where it leads.
+  out += JoinedBySlash(PartsOf(folder, "\\/"));
   return out.empty() ? "/" : out;
 }
 
